A certificate prints its tournament, competition and origin texts even when they say nothing. If the second tournament name is empty, an empty line still takes up space. If the competition has neither a designation nor a weapon, "Im Wettbewerb" stands there with nothing under it. A nation consisting only of blanks gives "TV Nord (  )". Certificates are handed out as printed, so such gaps look like mistakes. Tournament names, designation, weapon, club and nation that are empty or only blanks should leave no trace on the page. Certificates with all these texts filled in must stay exactly as they are.

Urkunde builds the page from centred paragraphs, and it treats missing texts unevenly. The weapon line is guarded with rahmen.Waffe.empty(), and the origin line appears only when herkunft is not empty. Name1, Name2 and rahmen.Wettbewerb, however, go into Mitte unconditionally. Mitte wraps whatever it gets in a paragraph, so an empty text still yields a paragraph with its font size and, for Name1, a top margin of 40px.

The words "Im Wettbewerb" are the worst case, because they are printed before anyone looks at what follows. If both the designation and the weapon are empty, the certificate says "Im Wettbewerb", then shows an empty 18pt paragraph, and goes on with "belegte". DruckRahmen probably fills the designation for most competitions, but Urkunde should not depend on that when it already allows for a missing weapon.

The second cause is that the existing guards use empty(), which a text made of blanks passes. With the club "TV Nord" and a nation of two blanks, the present code appends the nation in brackets and gives "TV Nord (  )", assuming HtmlAnsi leaves blanks alone. With a club of two blanks and the nation "GER", herkunft is not empty either, so the nation lands in brackets behind nothing instead of standing bare. Under the new code these inputs give "TV Nord" and "GER". I therefore want one test for "says nothing", applied to the raw text before it is converted to HTML.

The obvious shortcut is to let Mitte return an empty string for empty html. I decide against it because it solves only part of the problem. The heading "Im Wettbewerb" is itself never empty, so it would still print alone, and a blank text would still get through. It would also lose the 40px distance below "URKUNDE" when Name1 is missing and Name2 is present, since that margin belongs to the Name1 paragraph. Mitte stays a plain wrapper, and the decision about which lines exist moves to small functions that each know one group of lines.

For the tournament names, whichever line comes first has to keep the distance to the heading. With Name1 "Stadtpokal" and Name2 empty, the present code emits the 16pt paragraph followed by an empty 12pt paragraph, while the new code emits only the first. With Name1 empty and Name2 "Stadtpokal", the present code emits an empty 16pt paragraph and then the name. The new code emits only the name at 12pt, now with the 40px margin. If both are missing, nothing is emitted between "URKUNDE" and the competition.

For the competition, I collect the designation and the weapon first and put "Im Wettbewerb" in front only if something was collected. A weapon without a designation still gets the heading, because "Im Wettbewerb" followed by "Degen" is a sensible statement. The weapon keeps its 14pt style in that case. When a paragraph disappears, everything after it moves up by its height, which is the intended effect of closing the gap.

The club and nation rule keeps its meaning: a club with the nation in brackets, or either of them alone. Only the notion of a missing text widens from empty to blank. I do not trim texts that do have content, because that would alter the HTML of certificates that are fine today. For filled-in texts the paragraphs, their styles and their order are the same as before. UrkundenDokument keeps its signature, so the print selection that returns its result is unaffected.

A test should pin down four things in the certificate's block. An empty Name2 leaves no empty paragraph, and a missing Name1 gives Name2 the 40px margin. "Im Wettbewerb" is absent when designation and weapon are both missing, and present when only one of them is. A blank nation leaves no brackets, and a blank club leaves the nation bare. Finally, a fully filled certificate must give the same HTML as today. How DruckRahmen can be brought to leave the designation empty still has to be checked when the second of these cases is set up.

@@ -4,7 +4,8 @@
  * starts a page and holds one HTML block from Urkunde. Urkunde takes the tournament names and
  * place from the state, and the competition and weapon texts from the frame, so the frame must
  * exist before any certificate is built. When no one is placed yet, the document carries only a
- * hint.
+ * hint. Tournament names, competition, weapon, club and nation that are empty or only blanks
+ * leave no line and no gap on a certificate.
  */
 #include "model/print/DruckUrkunden.h"
 
@@ -17,24 +18,46 @@
 
 namespace {
 
+// A text of nothing but blanks says as little as an empty one.
+bool IstLeer(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
 std::string Mitte(const std::string& html, const std::string& stil) {
   return "<p align=\"center\" style=\"" + stil + "\">" + html + "</p>";
 }
 
+// A nation alone stands bare, and after a club it goes in brackets: club "TV Nord" with nation
+// "GER" gives "TV Nord (GER)", while an empty club gives just "GER". Empty when both are missing.
+std::string Herkunft(const TLeseZeile& t) {
+  if (IstLeer(t.Nation)) return IstLeer(t.Verein) ? std::string() : HtmlAnsi(t.Verein);
+  if (IstLeer(t.Verein)) return HtmlAnsi(t.Nation);
+  return HtmlAnsi(t.Verein) + " (" + HtmlAnsi(t.Nation) + ")";
+}
+
+// The tournament names; whichever comes first keeps the distance to the heading.
+std::string Turnierzeilen(const TTurnPara& p) {
+  std::string html;
+  if (!IstLeer(p.Name1)) html += Mitte(HtmlAnsi(p.Name1), "font-size:16pt; font-weight:bold; margin-top:40px");
+  if (!IstLeer(p.Name2))
+    html += Mitte(HtmlAnsi(p.Name2), html.empty() ? "font-size:12pt; margin-top:40px" : "font-size:12pt");
+  return html;
+}
+
+// Competition and weapon, each only when the frame has a text for it. "Im Wettbewerb" needs at
+// least one of them to follow.
+std::string Wettbewerbszeilen(const TDruckDokument& rahmen) {
+  std::string zeilen;
+  if (!IstLeer(rahmen.Wettbewerb)) zeilen += Mitte(HtmlText(rahmen.Wettbewerb), "font-size:18pt; font-weight:bold");
+  if (!IstLeer(rahmen.Waffe)) zeilen += Mitte(HtmlText(rahmen.Waffe), "font-size:14pt");
+  if (zeilen.empty()) return zeilen;
+  return Mitte("Im Wettbewerb", "font-size:12pt; margin-top:80px") + zeilen;
+}
+
 std::string Urkunde(const TZustand& z, const TDruckDokument& rahmen, const TLeseZeile& t) {
   std::string name = HtmlAnsi(t.Name(TNamenForm::VornameZuerst));
-  std::string herkunft = HtmlAnsi(t.Verein);
-  std::string nation = HtmlAnsi(t.Nation);
-  // A nation alone stands bare, and after a club it goes in brackets: club "TV Nord" with nation
-  // "GER" gives "TV Nord (GER)", while an empty club gives just "GER".
-  if (!nation.empty()) herkunft += herkunft.empty() ? nation : " (" + nation + ")";
+  std::string herkunft = Herkunft(t);
   std::string html = Mitte("URKUNDE", "font-size:36pt; font-weight:bold; letter-spacing:6px; margin-top:70px");
-  html += Mitte(HtmlAnsi(z.TurnPara.Name1), "font-size:16pt; font-weight:bold; margin-top:40px");
-  html += Mitte(HtmlAnsi(z.TurnPara.Name2), "font-size:12pt");
-  html += Mitte("Im Wettbewerb", "font-size:12pt; margin-top:80px");
-  html += Mitte(HtmlText(rahmen.Wettbewerb), "font-size:18pt; font-weight:bold");
-  // The weapon line is left out when the frame has no weapon text.
-  if (!rahmen.Waffe.empty()) html += Mitte(HtmlText(rahmen.Waffe), "font-size:14pt");
+  html += Turnierzeilen(z.TurnPara);
+  html += Wettbewerbszeilen(rahmen);
   html += Mitte("belegte", "font-size:12pt; margin-top:60px");
   html += Mitte(name, "font-size:24pt; font-weight:bold; margin-top:10px");
   if (!herkunft.empty()) html += Mitte(herkunft, "font-size:14pt");
